No accessibility test moves a slider or picks another popup row and then reads the control's name again. A name that turns into the new value would go unnoticed. Check that the threshold and contrast sliders and the dither and gamma popups keep their accessible names when their values change.

The last check in controlsAreNamedByTheirLabels asks a control for its accessible name and compares that with the expected name in the data row. It reads the name as it stands and does not set the control to another value first. A control whose name is right when the window opens, but is rewritten by a value handler, would pass. A screen reader user would meet that fault as soon as they moved the slider, so I want a test that changes the value and reads the name again.

I add a separate slot, namesStayWhenValuesChange, rather than more rows, because the rows describe names and not actions. The name read before the change is the expected value after it, so the label texts are not repeated here. I take two sliders and two popups from the window's accessors, since the two kinds of control report their values differently. Selecting them through qobject_cast needs the QSlider and QComboBox headers. I leave other controls out because changing some of them, such as the panel, probably affects more of the window than this test is about.

The new value must differ from the old one whatever the defaults are. A slider goes to its maximum, or to its minimum if it is already at the maximum. A popup goes to row 0, or to row 1 if row 0 is current. The test also requires valueOf to give a different string afterwards, because an unchanged name proves nothing if the value did not move. That relies on the first two rows of each popup having different texts, which they probably do, as they are separate choices.

Suppose the threshold slider is named "Threshold" and stands at 128 with a maximum of 255, and a faulty handler renames it to its value. The present check reads "Threshold" and passes. The new test moves the slider to 255, sees the value go from "128" to "255", reads the name "255" and fails in QCOMPARE. With a correct slider the name is still "Threshold" and the test passes.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QComboBox>
 #include <QMimeData>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -87,6 +89,7 @@
     void noControlIsUnnamedOrNamedByItsValue();
     void controlsAreNamedByTheirLabels_data();
     void controlsAreNamedByTheirLabels();
+    void namesStayWhenValuesChange();
 
 private:
     std::unique_ptr<WindowFixture> m_w;
@@ -197,5 +200,25 @@
     QTEST(access->text(QAccessible::Name), "name");
 }
 
+void TestWindowAccess::namesStayWhenValuesChange()
+{
+    const Window1& window = m_w->window();
+    const QList<QWidget*> controls{
+        window.SliderBW(), window.SliderContrast(), window.ditherSelector(), window.gammaSelector()};
+    for (QWidget* control : controls) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(access);
+        const QString name = access->text(QAccessible::Name);
+        const QString value = valueOf(access);
+        if (auto* slider = qobject_cast<QSlider*>(control))
+            slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        else if (auto* popup = qobject_cast<QComboBox*>(control))
+            popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
+        // An unchanged name shows nothing unless the value did change.
+        QVERIFY2(valueOf(access) != value, qPrintable(control->objectName()));
+        QCOMPARE(access->text(QAccessible::Name), name);
+    }
+}
+
 QTEST_MAIN(TestWindowAccess)
 #include "tst_window_access.moc"
